Clicking First, Previous or Next on the data control makes the program read the rest of the book before the record moves, when the record set is the whole table. Opening a book deliberately reads just its first rows, so on a large book an early click can stall the window for a step of one record. These clicks should not need the total number of records in the table, and Next should look no further than the record after the current one. The arrows must land where they do today, including at either end and with no records.

The cause is the first statement of `DataControl::click()`. It sets `last` to `m_records.recordCount() - 1` before the switch, so the count is taken whichever arrow was clicked. First never uses `last`, and neither does Previous, yet both pay for it. For a record set opened on the whole table, `recordCount()` goes to `Book::rowCount()`, which calls `readAll()` while the book is not complete. `Book::open()` is designed the other way round: it reads enough for the first page and leaves the rest to short slices from the event loop.

Next does need to know something about the end, because at the last record it calls `moveLast()` instead of stepping past it. However, the question is only whether one more record follows the current position, and the total is an expensive way to answer that. `Book::hasRow()` answers it directly: it returns at once for a row already read and otherwise reads on towards that row. So I ask for the row at `position() + 1` and drop the count from the start of `click()`.

Take a table of 20000 records of which 100 are read, with the position at 0. Today a click on Next makes `recordCount()` read the remaining 19900 rows, `last` becomes 19999, the test `0 >= 19999` is false and `moveNext()` is called. With the new check the row asked for is 1, which is below 100, so `hasRow(1)` is true without any reading and `moveNext()` is called just the same. From position 99 the check asks for row 100, and the book reads on by a batch instead of to its end.

The two kinds of record source need different treatment. A query keeps its matching rows in a vector inside `RecordSet`, so its `recordCount()` is merely the size of that vector, and a position in it is not a book row. Asking the book about `position() + 1` would be wrong there: a query with three matches in a large book would seem to have a next record at position 2. So the helper compares with `recordCount()` for a query and asks the book only when `recordSource().isTable()` holds. `RecordSet` has a private function that makes the same distinction, but the control cannot call it.

I considered calling `moveNext()` first and falling back to `moveLast()` if `eof()` is then true. That also avoids the count, but listeners are told about every repositioning synchronously, so they would probably see a move past the end followed by a second move back. Today the control decides before it moves and makes one call, and I want to keep that. Moving the count into the Next case alone would help First and Previous, but Next, probably the most used arrow early on, would still read the whole book.

The ends have to come out as before. With five records, Next at position 4 asks for row 5, which does not exist, so `moveLast()` is called. Before the first record, at position -1, the row asked for is 0: if it exists the control steps onto it, and with no records it calls `moveLast()`, exactly as the old comparison of -1 with -1 does. A position after the last record has no row beyond it either, so it also leads to `moveLast()`. A null `Book` counts as zero records in a table source today, so the helper treats it as having no next row.

Last goes on calling `moveLast()`, and finding the end of a table does require reading the book, so nothing is promised there. Whether `moveNext()`, or a listener reacting to it, asks for the count by itself still has to be checked. The declarations suggest that the moves rely on `hasRow()`, but I have not confirmed it.

A test should open a book well beyond its first rows, pause the background read, click Next, Previous and First, and check that `isFullyRead()` is still false. It should also pin Next at the last record of a table and of a query with fewer matches than the book has rows, and Next on an empty set. The main window tests already click Next, First and Previous, and their landing positions should stay as they are.

@@ -4,8 +4,12 @@
  * The record set is held by reference, so it must outlive the control. A move does not touch the
  * caption; that changes only through setCaption(). Button sizes follow the control's height and
  * are set again at each resize.
+ * click() does not ask a table for its record count: that would read the rest of the book, which
+ * opening leaves to be read bit by bit. Next asks for the one record it would step to.
  */
 #include "widgets/datacontrol.h"
+
+#include "reader/book.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +74,21 @@
     DataControl::Arrow m_arrow;
 };
 
+// Whether a record follows the current position. Before the first record (position -1) that is
+// the first one, so the answer is false there only for a set without records.
+bool hasNext(const RecordSet& records)
+{
+    const int next = records.position() + 1;
+    // A query holds its rows in memory, so counting them reads nothing. Its positions are not
+    // book rows, so the book cannot be asked about them.
+    if (!records.recordSource().isTable())
+        return next < records.recordCount();
+    // In the whole table a position is a book row, and the book reads on only if that row has
+    // not been read yet.
+    const Book* book = records.book();
+    return book && book->hasRow(next);
+}
+
 } // namespace
 
 DataControl::DataControl(RecordSet& records, QWidget* parent) : QWidget(parent), m_records(records)
@@ -117,9 +136,6 @@
 
 void DataControl::click(Arrow arrow)
 {
-    // With five records this is 4, and Next at position 4 calls moveLast() instead of moveNext().
-    // With no records it is -1, so Next at position -1 or above also takes the moveLast() branch.
-    const int last = m_records.recordCount() - 1;
     switch (arrow) {
     case Arrow::First:
         m_records.moveFirst();
@@ -131,10 +147,12 @@
             m_records.movePrevious();
         break;
     case Arrow::Next:
-        if (m_records.position() >= last)
+        // With five records, Next at position 4 finds none to step to and calls moveLast(). With
+        // no records it takes the moveLast() branch at any position.
+        if (hasNext(m_records))
+            m_records.moveNext();
+        else
             m_records.moveLast();
-        else
-            m_records.moveNext();
         break;
     case Arrow::Last:
         m_records.moveLast();
